A half-space's Test and Find against a moving box, sphere or capsule each work out for themselves whether the volume arrives within the step, and the two can disagree. If there is a gap at the start and a velocity is NaN, Test reports a miss, but Find reports a contact at a NaN time, which then spreads into whatever uses it. Both queries should rest on one rule, under which such a velocity is a miss. For ordinary input, times, points and normals should stay as they are, apart from rounding-level differences for capsules.

The question behind all of these functions is the same. A volume has a depth against the plane and a reach along the normal. Either it touches at the start of the step, or the approach speed has to close the remaining gap before the step ends. For the box, the sphere and the capsule, this question is written out in the Test and again in the Find, and the versions are not logically identical.

The Tests accept positively: they return `fRel > 0.0f && fDepth + fRel * fStep >= -fReach`, or the same with a radius. The Finds reject negatively: they return false when `fRel <= 0.0f || fDepth + fRel * fStep < -fReach`, and otherwise carry on. For ordinary numbers one is the exact opposite of the other. For NaN they are not, because every ordered comparison with NaN is false. The Test therefore answers no, while the Find runs past its rejection.

Take a sphere with depth -3 and radius 1, a step of 0.5 and a NaN velocity. It does not touch at the start, since -3 is below -1. In `HalfSpaceSphereTest`, `fRel > 0.0f` is false, so the result is false. In `SphereFind`, neither `fRel <= 0.0f` nor the comparison with `-fRadius` holds, so the function computes a NaN `fTime` and a NaN `kPoint` and returns true. A caller that sorts contacts by time then gets a value that compares with nothing.

With the same sphere and a speed of 4 there is no problem. The depth after the step is -3 + 4 * 0.5 = -1, which equals the negated radius, so both functions accept, and the Find gives a time of 2 / 4 = 0.5. This result has to survive. Under the new rule the same comparison and the same division run, so the answer is again a contact at 0.5. Only the NaN case changes, and it becomes a miss in both.

I could simply flip the condition in each Find. That would cure the NaN case, but it would leave separate copies that agree only as long as someone keeps them aligned by hand. The declaration of `FindPair` promises the first contact in [0, step], and `TestPair` promises whether there is one, so the two are halves of one question. One function should decide it, and the queries should ask that function.

The opposite shortcut would be to let each Find call its Test first and then compute the contact. That evaluates the depth and the reach twice on every hit, and the approach speed twice whenever there was a gap to close. It also does not tell the Find which kind of contact it has. The Find needs to know that, because a volume already touching gets its point by projection onto the plane, whereas an arriving one gets its point from the moved position.

So the shared function, `FindTouch`, returns one of three answers: never, at the start, or within the step. It writes the time only for the last two, which keeps the present property of `SphereFind` that a miss leaves the outputs alone. I prefer the three-way result to a bool. With a bool, each Find would have to repeat the start comparison, or infer it from a time of zero, and a very small gap divided by a very large speed can also round to zero.

`FindTouch` takes the half-space and the velocities rather than a finished speed, so the approach speed is still computed only when there is a gap to close. The acceptance is written in the positive form of the Tests and then negated. That form treats NaN as a miss, and it also guarantees a positive divisor. This needs a comment, because a later reader could easily simplify the negation into the form that causes the trouble today.

The sphere and the box fit directly, with the centre's depth and either the radius or the reach along the normal. Their comparisons and divisions stay the same expression for expression, so their results for finite input stay the same too. The box keeps its separate treatment of a contact at the start, where the projected centre is the point and `WriteNormals` supplies the normals. Its walk from the centre towards the plane still follows with `fTime` already set.

The capsule needs one number where it now checks two ends. Depth is linear along the segment, so no point between the ends is deeper than both, and passing the deeper end's depth to `FindTouch` is equivalent to asking about either end. The sweep comparison changes shape slightly: today the gain is folded into `fSweptReach`, and from now on it is added to the depth. The two are algebraically equal and can differ only by rounding, when the capsule arrives exactly at the end of the step.

`HalfSpaceCapsuleTest` has one more detail to settle. It derives the second end's depth by adding the direction's component to `fD0`, while the Find works with `h` and `m`, which probably come from the end points themselves. Far from the origin these differ. With a plane at height 16777216 and an end at 16777215, a direction of 0.5 upwards gives -0.5 by addition. Depth taken at the end point gives 0, because the sum 16777215.5 rounds to 16777216. With a radius of 0.25, that decides whether the capsule touches. I take the depth at the end point in the Test so that both start from the same kind of value.

In the capsule Find, the three arriving cases differ only in which core point meets the plane, so they can choose that point first and share the rest. The order of additions stays the same, so the point for a given time does too. The 1e-6 margin remains for choosing the middle when the capsule lies parallel. In that case the time now comes from whichever end is deeper, instead of always from `m`, which moves it by at most about 1e-6 divided by the approach speed.

A capsule that touches at the start still hands its probe to `SphereFind`, so its point and normals do not move. When both ends are within the radius, the probe is the centre. Its depth is the mean of the two ends, so `SphereFind` finds it touching at the start as well. Only rounding exactly at the limit could say otherwise, and that is as it is now. I leave the pairs without a reach out of this work, since their queries are a separate question.

Tests should pin the NaN velocity first: for each of the three volumes, with a gap at the start, both queries return false and the Find leaves its outputs untouched. The same velocity on a volume that already touches must still give a contact at time 0. Beyond that, I want the sphere arriving at exactly 0.5, a volume moving away, and a capsule with either end leading and one lying parallel, checking time and point in each.

@@ -33,6 +33,30 @@
     return kH.GetPlane().m_kNormal.Dot(kVelocity - kVelocityH);
 }
 
+// When a volume touches the half-space, if it does so within the step at all.
+enum class Touch { NEVER, AT_START, IN_STEP };
+
+// The one rule by which the Test and the Find of a sphere, box or capsule decide. The depth is that
+// of the volume's deepest core point at the start, and the reach is how far the volume extends from
+// there along the normal. The time is written only when there is a touch.
+Touch FindTouch(float fStep, const NiHalfSpaceBV& kH, const NiVec3& kVelocityH, float fDepth, float fReach,
+                const NiVec3& kVelocity, float& fTime)
+{
+    if (fDepth >= -fReach) {
+        fTime = 0.0f;
+        return Touch::AT_START;
+    }
+    const float fRel = Approach(kH, kVelocityH, kVelocity);
+    // Depth gained during the step is added to the start depth: -3 with speed 4 over 0.5 ends at
+    // -1, which touches for a reach of 1. The condition is negated as a whole so that a NaN speed is
+    // a miss; asking for a positive speed also protects the division that follows.
+    if (!(fRel > 0.0f && fDepth + fRel * fStep >= -fReach))
+        return Touch::NEVER;
+    // The gap left divided by the closing speed: depth -3, reach 1 and speed 4 give 0.5.
+    fTime = -(fDepth + fReach) / fRel;
+    return Touch::IN_STEP;
+}
+
 // The other volume's normal points into the half-space and the half-space's points back out.
 // Neither is touched when normals are not wanted.
 void WriteNormals(bool bCalcNormals, const NiVec3& kNormal, NiVec3& kNormalH, NiVec3& kNormalOther)
@@ -52,18 +76,14 @@
     const NiVec3& kN = kH.GetPlane().m_kNormal;
     const float fDepth = kH.Depth(kSphere.m_kCenter);
     const float fRadius = kSphere.m_fRadius;
-    if (fDepth >= -fRadius) {
-        fTime = 0.0f;
+    const Touch eTouch = FindTouch(fStep, kH, kVelocityH, fDepth, fRadius, kVelocity, fTime);
+    if (eTouch == Touch::NEVER)
+        return false;
+    if (eTouch == Touch::AT_START) {
         // Already touching: the contact is the centre projected onto the plane, whichever side the
         // centre is on.
         kPoint = kSphere.m_kCenter - fDepth * kN;
     } else {
-        const float fRel = Approach(kH, kVelocityH, kVelocity);
-        // Rejecting speeds of zero or less also protects the division that follows.
-        if (fRel <= 0.0f || fDepth + fRel * fStep < -fRadius)
-            return false;
-        // The gap left divided by the closing speed: depth -3, radius 1 and speed 4 give 0.5.
-        fTime = -(fDepth + fRadius) / fRel;
         // The point of the moved sphere that lies furthest along the normal, which is on the plane
         // at that time.
         kPoint = kSphere.m_kCenter + fTime * kVelocity + fRadius * kN;
@@ -96,10 +116,8 @@
     const float fDepth = kH.Depth(kB.m_kCenter);
     const float fReach = BoxReach(kB, kH.GetPlane().m_kNormal);
     // The centre may lie outside by as much as the reach while a corner still touches the plane.
-    if (fDepth >= -fReach)
-        return true;
-    const float fRel = Approach(kH, kVelocityH, kVelocity);
-    return fRel > 0.0f && fDepth + fRel * fStep >= -fReach;
+    float fTime;
+    return FindTouch(fStep, kH, kVelocityH, fDepth, fReach, kVelocity, fTime) != Touch::NEVER;
 }
 
 bool HalfSpaceBoxFind(float fStep, const NiBoundingVolume& kHalfSpace, const NiVec3& kVelocityH,
@@ -111,18 +129,16 @@
     const NiVec3& kN = kH.GetPlane().m_kNormal;
     const float fDepth = kH.Depth(kB.m_kCenter);
     const float fReach = BoxReach(kB, kN);
-    if (fDepth >= -fReach) {
-        fTime = 0.0f;
+    const Touch eTouch = FindTouch(fStep, kH, kVelocityH, fDepth, fReach, kVelocity, fTime);
+    if (eTouch == Touch::NEVER)
+        return false;
+    if (eTouch == Touch::AT_START) {
         // For a box touching at the start, the centre projected onto the plane stands for the
         // whole contact area.
         kPoint = kB.m_kCenter - fDepth * kN;
         WriteNormals(bCalcNormals, kN, kNormalH, kNormal);
         return true;
     }
-    const float fRel = Approach(kH, kVelocityH, kVelocity);
-    if (fRel <= 0.0f || fDepth + fRel * fStep < -fReach)
-        return false;
-    fTime = -(fDepth + fReach) / fRel;
     // Starts from the centre at the contact time; the loop then walks out along each axis towards
     // the plane.
     kPoint = kB.m_kCenter + fTime * kVelocity;
@@ -146,12 +162,8 @@
     const NiHalfSpaceBV& kH = HalfSpaceOf(kHalfSpace);
     const NiSphere& kS = static_cast<const NiSphereBV&>(kSphere).GetSphere();
     const float fDepth = kH.Depth(kS.m_kCenter);
-    if (fDepth >= -kS.m_fRadius)
-        return true;
-    const float fRel = Approach(kH, kVelocityH, kVelocity);
-    // Depth gained during the step is added to the start depth: -3 with speed 4 over 0.5 ends at
-    // -1, which touches for a radius of 1.
-    return fRel > 0.0f && fDepth + fRel * fStep >= -kS.m_fRadius;
+    float fTime;
+    return FindTouch(fStep, kH, kVelocityH, fDepth, kS.m_fRadius, kVelocity, fTime) != Touch::NEVER;
 }
 
 bool HalfSpaceSphereFind(float fStep, const NiBoundingVolume& kHalfSpace, const NiVec3& kVelocityH,
@@ -168,17 +180,12 @@
     const NiHalfSpaceBV& kH = HalfSpaceOf(kHalfSpace);
     const NiCapsuleBV& kC = static_cast<const NiCapsuleBV&>(kCapsule);
     const float fD0 = kH.Depth(kC.GetSegment().m_kOrigin);
-    // The second end differs by the direction's component along the normal, since depth is linear.
-    const float fD1 = fD0 + kH.GetPlane().m_kNormal.Dot(kC.GetSegment().m_kDirection);
-    const float fReach = -kC.GetRadius();
-    // Checking the ends is enough, because no point between them is deeper than both.
-    if (fD0 >= fReach || fD1 >= fReach)
-        return true;
-    const float fRel = Approach(kH, kVelocityH, kVelocity);
-    // This limit means something only for a positive approach speed, which the return below checks
-    // first.
-    const float fSweptReach = -(kC.GetRadius() + fRel * fStep);
-    return fRel > 0.0f && (fD0 >= fSweptReach || fD1 >= fSweptReach);
+    // Measured at the end point itself, as the find does, so that both round alike.
+    const float fD1 = kH.Depth(kC.GetSegment().m_kOrigin + kC.GetSegment().m_kDirection);
+    // The deeper end decides, because no point between the ends is deeper than both.
+    const float fDeepest = fD0 > fD1 ? fD0 : fD1;
+    float fTime;
+    return FindTouch(fStep, kH, kVelocityH, fDeepest, kC.GetRadius(), kVelocity, fTime) != Touch::NEVER;
 }
 
 bool HalfSpaceCapsuleFind(float fStep, const NiBoundingVolume& kHalfSpace, const NiVec3& kVelocityH,
@@ -201,33 +208,29 @@
         WriteNormals(bCalcNormals, kN, kNormalH, kNormal);
         return true;
     }
+    // The deeper end arrives first, so it alone decides whether and when the capsule touches.
+    const Touch eTouch = FindTouch(fStep, kH, kVelocityH, h > m ? h : m, fRadius, kVelocity, fTime);
+    if (eTouch == Touch::NEVER)
+        return false;
     // The core does not cross, but at least one end is within the radius. With both ends in reach
     // the capsule's centre serves as the probe, otherwise the one end that touches.
-    if (h >= -fRadius || m >= -fRadius) {
+    if (eTouch == Touch::AT_START) {
         const NiVec3 kProbeCenter = h >= -fRadius ? (m >= -fRadius ? kC.GetCenter() : kSegment.m_kOrigin)
                                                   : kSegment.m_kOrigin + kSegment.m_kDirection;
         return SphereFind(fStep, kH, kVelocityH, NiSphere(kProbeCenter, fRadius), kVelocity, fTime, kPoint,
                           bCalcNormals, kNormalH, kNormal);
     }
-    const float fRel = Approach(kH, kVelocityH, kVelocity);
-    const float fSweptReach = -(fRel * fStep + fRadius);
-    // Both ends must fall short for a miss, as the deeper one arrives first.
-    if (fRel <= 0.0f || (h < fSweptReach && m < fSweptReach))
-        return false;
-    // The deeper end makes contact first. The small margin keeps rounding from choosing an end
-    // when the capsule lies parallel to the plane.
-    if (h > m + 1e-6f) {
-        fTime = -(h + fRadius) / fRel;
-        kPoint = kSegment.m_kOrigin + fTime * kVelocity + fRadius * kN;
-    } else if (m > h + 1e-6f) {
-        fTime = -(m + fRadius) / fRel;
-        kPoint = kSegment.m_kOrigin + kSegment.m_kDirection + fTime * kVelocity + fRadius * kN;
-    } else {
+    // The core point that lands first. The small margin keeps rounding from choosing an end when
+    // the capsule lies parallel to the plane.
+    NiVec3 kLead = kSegment.m_kOrigin;
+    if (m > h + 1e-6f) {
+        kLead += kSegment.m_kDirection;
+    } else if (h <= m + 1e-6f) {
         // Parallel to the plane, the whole length lands at once, so the contact is put at the
         // middle of the segment.
-        fTime = -(m + fRadius) / fRel;
-        kPoint = kSegment.m_kOrigin + 0.5f * kSegment.m_kDirection + fTime * kVelocity + fRadius * kN;
-    }
+        kLead += 0.5f * kSegment.m_kDirection;
+    }
+    kPoint = kLead + fTime * kVelocity + fRadius * kN;
     WriteNormals(bCalcNormals, kN, kNormalH, kNormal);
     return true;
 }
